The view tests say little about a camera or observer that does not look straight ahead. The basis check follows one axis per angle, so a mirrored or swapped up vector would slip through. The copy check never looks at the orientation. We want the tests to cover a turned view: where its image plane and rays lie, that its axes stay a right-handed set, that thrust and turn input act on the proper axis, and that a copy keeps the pose. Existing checks must stay as strict as they are, and the program itself should not change.

The weakness shows best in the basis check for the observer. After a quarter turn of yaw it looks only at `o.forward`, after a quarter turn of pitch again only at `o.forward`, and after a quarter turn of roll only at `o.right`. Each pose therefore has one of its three vectors pinned, and the other two are free to be wrong.

The general pose with angles 0.3, -1.2 and 2.5 does not close that hole. There the test asks that `right` is perpendicular to `up`, that `up` is perpendicular to `forward`, and that `forward` has unit length. None of those three conditions notices a sign: if `up` were negated, every one of them would still hold. The length of `right` and of `up`, and the angle between `right` and `forward`, are not asked for either.

A concrete input makes this clear. With angles {quarter, 0, 0} the present lines expect `forward` to be (0, -1, 0) and accept any `up`, including (0, 0, -1), which would turn the picture upside down. The right answer is `right` at (1, 0, 0) and `up` at (0, 0, 1), because a right-handed set needs the cross product of `right` and `up` to give `forward`. With the new expectations the wrong `up` fails at once.

The same rule gives the values for the other two quarter turns. Yaw leaves `up` at (0, 1, 0) and takes `right` to (0, 0, -1). Roll leaves `forward` at (0, 0, 1) and takes `up` to (-1, 0, 0). I write these out as literals next to the existing expectations, since simple poses are the easiest ones to read when a check fails.

For arbitrary angles I don't want literals, because they would commit the test to an order of rotations that I would have to copy from the implementation. Handedness is the better property. The identity pose is right-handed, and a rotation can't change that, so `right` cross `up` must equal `forward` for any angles. `expectRightHanded` asks for unit length of `right` and `up`, a zero dot product between them, and the cross product. Together these imply everything else about the basis. `Vec3` offers `dot` and `length` but no cross product, so the helper spells it out.

Rays deserve the same treatment. The header defines `screen` as width, height and distance along `forward`, with (0, 0) at the upper left and `v` growing downwards. So for any pose, the offset from the eye to the ray's origin must measure `(u - 0.5) * c.screen.x` along `right`, `(0.5 - v) * c.screen.y` along `up`, and `c.screen.z` along `forward`. The direction must be that offset at unit length. `expectRaysFollowBasis` states exactly this for nine screen points, and it works for a plain `Camera` as well as for an `Observer`.

A check in the camera's own terms could in principle agree with a camera whose fields were themselves wrong, so I pair it with absolute numbers. Take an eye at (1, 2, 3) that looks along +x, with `right` at (0, 0, -1) and a screen of 0.5 by 0.25 at distance 0.66. The plane's centre is then (1.66, 2, 3). Half a width against `right` adds 0.25 to z, and half a height along `up` adds 0.125 to y, so `screenOrigin` must be (1.66, 2.125, 3.25). Width and height differ on purpose, so that mixing them up can't go unnoticed.

The same test then replaces the whole pose through `set`. With the eye at (-4, 0, 2), looking down -y, and a screen of 1.0 by 0.5 at distance 2, the corner belongs at (-4.5, -2, 2.25). I pass all five fields in that call. The header doesn't say that moving the eye alone recomputes the mapping, and I don't want to turn a guess into an expectation. The neighbouring check that only replaces the screen already says that position and basis stay, yet it looks only at `position` and `right`, so `up` and `forward` join it.

The sphere around the eye is a good place for one more turned camera. The ray starts 0.66 in front of the eye and the sphere has radius 0.3, so along a unit direction its nearer intersection lies at -0.66 - 0.3, which is -0.96. The present check only asks that `t` is below zero. I leave it alone and expect the exact distance for the camera that looks along +x.

For motion I need an observer whose parameters are all known, so `turnedObserver` builds one at rest with three nonzero angles. `thrust` is documented as running along right, up and forward. One move of `0.1f` from rest should shift the position by `10.0 * dt * std::pow(0.5, dt) * dt`, about 0.0933, along the thrust's own axis and by nothing along the other two. I measure the displacement rather than `velocity`, because the header doesn't state whether the velocity is held in world axes. The accelerations are equal on all three axes for a similar reason: the test is about the direction of the push.

Turn input gets three different rates, 0.01, 0.02 and 0.04, so that a swapped axis is visible. With input {1, -1, 1} the angles go from (0.3, -1.2, 2.5) to (0.31, -1.22, 2.54) after one move. After a hundred moves they must be (1.3, -3.2, 6.5). The roll is then past a full turn of about 6.283, so this also pins the header's promise that angles are never wrapped. The basis derived from those angles must still be right-handed.

The copy test sets `thrust`, `turn` and `velocity`, but it says nothing about orientation. I turn the observer before it is copied and compare `angles`, the three basis vectors and `screenOrigin`. Exact equality is right here: whether the copy takes the basis over or derives it again from equal angles, the result should be the same bits. I call `updateBasis` and `updateMapping` on the source first, so the comparison doesn't depend on whether the former implies the latter.

Tolerances need some care. Some existing checks use 1e-15, and those lines keep it. The new general checks add several products and subtract positions of magnitude up to about 10, where one unit in the last place is already near 1.8e-15. I therefore use 1e-14 for the basis and for the fixed points, 1e-13 for the projected rays and 1e-12 for a hundred accumulated steps. All of these are far below any mistake in sign or axis.

I considered folding the existing straight-ahead expectations into the new helpers, and decided against it. The literal values there are stricter and easier to read, and replacing them would risk weakening a check. The helpers only add to them, they rest on public members and functions the headers declare, and nothing outside the tests has to change.

@@ -21,6 +21,38 @@
     Ray r;
     c.rayThrough(point, r);
     return r;
+}
+
+// Checks rays in the camera's own terms: each starts on the image plane, measured
+// from the eye along right, up and forward, and leads straight away from the eye.
+void expectRaysFollowBasis(const Camera& c) {
+    for (const double u : {0.0, 0.25, 1.0}) {
+        for (const double v : {0.0, 0.5, 1.0}) {
+            const Ray r = through(c, u, v);
+            const Vec3 offset = r.origin - c.position;
+            EXPECT_NEAR(offset.dot(c.right), (u - 0.5) * c.screen.x, 1e-13);
+            EXPECT_NEAR(offset.dot(c.up), (0.5 - v) * c.screen.y, 1e-13);
+            EXPECT_NEAR(offset.dot(c.forward), c.screen.z, 1e-13);
+            expectNear(r.direction, offset.normalised(), 1e-13);
+        }
+    }
+}
+
+// Orthonormal, and right x up is forward: no axis is mirrored.
+void expectRightHanded(const Camera& c) {
+    const Vec3 cross(c.right.y * c.up.z - c.right.z * c.up.y,
+                     c.right.z * c.up.x - c.right.x * c.up.z,
+                     c.right.x * c.up.y - c.right.y * c.up.x);
+    EXPECT_NEAR(c.right.length(), 1.0, 1e-14);
+    EXPECT_NEAR(c.up.length(), 1.0, 1e-14);
+    EXPECT_NEAR(c.right.dot(c.up), 0.0, 1e-14);
+    expectNear(c.forward, cross, 1e-14);
+}
+
+// At rest, turned about all three axes, with a different turn rate for each.
+Observer turnedObserver() {
+    return Observer({1, 2, 3}, {0.5, 0.5, 0.66}, {0.3, -1.2, 2.5}, 0.5f, {10, 10, 10},
+                    {0.01, 0.02, 0.04}, {0, 0, 0});
 }
 
 TEST(Camera, MapsScreenPointsToRaysFromTheImagePlane) {
@@ -39,11 +71,26 @@
     c.set(std::nullopt, std::nullopt, std::nullopt, std::nullopt, Vec3{1.0, 0.5, 0.66});
     EXPECT_EQ(c.position, Vec3(0, 0, -10));
     EXPECT_EQ(c.right, Vec3(1, 0, 0));
+    EXPECT_EQ(c.up, Vec3(0, 1, 0));
+    EXPECT_EQ(c.forward, Vec3(0, 0, 1));
     expectNear(c.screenOrigin, {-0.5, 0.25, -9.34});
 
     // A screen of zero width maps every u to the same point.
     c.setScreen({0.0, 0.5, 0.66});
     expectNear(through(c, 0.1, 0.3).origin, through(c, 0.9, 0.3).origin);
+}
+
+TEST(Camera, MapsScreenPointsAlongATurnedBasis) {
+    // The eye is off the origin and looks along +x, so right is -z.
+    Camera c({1, 2, 3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0.5, 0.25, 0.66});
+    expectNear(c.screenOrigin, {1.66, 2.125, 3.25}, 1e-14);
+    expectNear(through(c, 0.5, 0.5).direction, {1, 0, 0}, 1e-14);
+    expectRaysFollowBasis(c);
+
+    // The whole pose replaced at once: now it looks down -y.
+    c.set(Vec3{-4, 0, 2}, Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, -1, 0}, Vec3{1.0, 0.5, 2.0});
+    expectNear(c.screenOrigin, {-4.5, -2, 2.25}, 1e-14);
+    expectRaysFollowBasis(c);
 }
 
 TEST(Camera, ObstaclesBetweenEyeAndImagePlaneAreNotSeen) {
@@ -55,6 +102,11 @@
     const Ray r = through(c, 0.5, 0.5);
     ASSERT_NE(nearEye.intersect(r, t), nullptr);
     EXPECT_LT(t, 0.0);
+
+    // Looking along +x from the same eye: the plane's distance plus the radius.
+    const Camera turned({0, 0, -10}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0.5, 0.5, 0.66});
+    ASSERT_NE(nearEye.intersect(through(turned, 0.5, 0.5), t), nullptr);
+    EXPECT_NEAR(t, -0.96, 1e-12);
 }
 
 TEST(Observer, BasisFollowsTheAnglesAndStaysOrthonormal) {
@@ -66,17 +118,31 @@
     o.angles = {0, quarter, 0};  // yaw turns forward towards +x
     o.updateBasis();
     expectNear(o.forward, {1, 0, 0});
+    expectNear(o.right, {0, 0, -1});
+    expectNear(o.up, {0, 1, 0});
     o.angles = {quarter, 0, 0};  // pitch turns it down
     o.updateBasis();
     expectNear(o.forward, {0, -1, 0});
+    expectNear(o.right, {1, 0, 0});
+    expectNear(o.up, {0, 0, 1});
     o.angles = {0, 0, quarter};  // roll turns right upwards
     o.updateBasis();
     expectNear(o.right, {0, 1, 0});
+    expectNear(o.up, {-1, 0, 0});
+    expectNear(o.forward, {0, 0, 1});
     o.angles = {0.3, -1.2, 2.5};
     o.updateBasis();
     EXPECT_NEAR(o.right.dot(o.up), 0.0, 1e-15);
     EXPECT_NEAR(o.up.dot(o.forward), 0.0, 1e-15);
     EXPECT_NEAR(o.forward.length(), 1.0, 1e-15);
+    // Turning never mirrors the view, also beyond a full turn.
+    for (const Vec3& angles : {Vec3(0.3, -1.2, 2.5), Vec3(-1.4, 3.0, 0.2), Vec3(7, -9, 20)}) {
+        o.angles = angles;
+        o.updateBasis();
+        o.updateMapping();
+        expectRightHanded(o);
+        expectRaysFollowBasis(o);
+    }
 }
 
 TEST(Observer, MovesWithInertiaAndTurnsByAFixedStep) {
@@ -115,6 +181,36 @@
     EXPECT_FALSE(std::isnan(o.velocity.z));
 }
 
+TEST(Observer, ThrustPushesAlongTheTurnedAxes) {
+    const double dt = static_cast<double>(0.1f);
+    const double step = 10.0 * dt * std::pow(0.5, dt) * dt;
+    for (int axis = 0; axis < 3; ++axis) {
+        Observer o = turnedObserver();
+        const Vec3 before = o.position;
+        o.thrust[axis] = 1.0;
+        o.move(0.1f);
+        const Vec3 moved = o.position - before;
+        EXPECT_NEAR(moved.dot(o.right), axis == 0 ? step : 0.0, 1e-14) << "axis " << axis;
+        EXPECT_NEAR(moved.dot(o.up), axis == 1 ? step : 0.0, 1e-14) << "axis " << axis;
+        EXPECT_NEAR(moved.dot(o.forward), axis == 2 ? step : 0.0, 1e-14) << "axis " << axis;
+        expectRaysFollowBasis(o);
+    }
+}
+
+TEST(Observer, TurnsEachAngleByItsOwnRate) {
+    Observer o = turnedObserver();
+    o.turn = {1, -1, 1};
+    o.move(0.1f);
+    expectNear(o.angles, {0.31, -1.22, 2.54}, 1e-14);
+    for (int i = 1; i < 100; ++i) {
+        o.move(0.1f);
+    }
+    // The roll is past a full turn by now and is not wrapped.
+    expectNear(o.angles, {1.3, -3.2, 6.5}, 1e-12);
+    o.updateBasis();
+    expectRightHanded(o);
+}
+
 TEST(Observer, SpeedUnderConstantThrustApproachesItsLimit) {
     for (const auto& [step, limit] : {std::pair{0.1f, 13.932726172912965},
                                       std::pair{1.0f / 60.0f, 14.343777525935666}}) {
@@ -133,12 +229,20 @@
     o.thrust = {1, -1, 1};
     o.turn = {0, 1, 0};
     o.velocity = {1, 2, 3};
+    o.angles = {0.3, -1.2, 2.5};
+    o.updateBasis();
+    o.updateMapping();
     const Observer copy(o);
     EXPECT_EQ(copy.thrust, Vec3(0, 0, 0));
     EXPECT_EQ(copy.turn, Vec3(0, 0, 0));
     EXPECT_EQ(copy.velocity, Vec3(1, 2, 3));
     EXPECT_EQ(copy.screen, o.screen);
     EXPECT_EQ(copy.friction, 0.5f);
+    EXPECT_EQ(copy.angles, Vec3(0.3, -1.2, 2.5));
+    EXPECT_EQ(copy.right, o.right);
+    EXPECT_EQ(copy.up, o.up);
+    EXPECT_EQ(copy.forward, o.forward);
+    EXPECT_EQ(copy.screenOrigin, o.screenOrigin);
 }
 
 }  // namespace
